Starting a sound at an enormous or infinite position can play it from the beginning instead of playing nothing. Any start position at or past the end of a sound should be silent, however large the number is. Start positions inside the sound must keep landing on the same sample frame as today. A script that computes a bad position should not trigger unexpected audio.

`partFrom` turns `startMs` into a frame count by casting `startMs * m_frequency / 1000` to `uint64_t`, multiplies that by `m_bytesPerFrame`, and only then compares the resulting offset with `whole->alen`. The check for starting past the end is right in itself, but it comes too late. Converting a double to an unsigned integer is undefined when the value does not fit, and infinity never fits. Even when the cast is valid, the multiplication can wrap around 2^64. By the time the offset is compared with the length, it may no longer say anything about the requested position.

Take a frequency of 44100 and 4 bytes per frame, with `startMs` equal to infinity. The guard `!(startMs > 0)` lets it through, and the cast is undefined. On x86-64 the usual outcome is 0 or 2^63, and either one multiplied by 4 in 64 bits gives an offset of 0. That is below the length of any non-empty sound, so the function builds a part covering the entire sound. A finite value such as 1e20 also overflows the cast, because it asks for about 4.4e21 frames. `AudioBackend::play` accepts any double for `startMs`, so such a value can probably arrive from a script calculation.

I want the range check to happen while the offset is still a double. Flooring the frame count first and then multiplying by the frame size keeps the offset on a frame boundary, as the integer cast does now. If that offset is at or past the length, there is nothing to play. Otherwise it is smaller than a 32-bit length, so converting it to `uint32_t` is safe. Clamping `startMs` to some large maximum would also avoid the bad cast, but it needs an arbitrary limit that depends on the frequency and frame size. Testing only for infinity would leave huge finite values broken. The arithmetic fits a small helper beside `mixerChannels`, which takes plain numbers and leaves `partFrom` with the cache lookup and the chunk creation.

Ordinary positions must not shift. With the same format, 250 ms gives 11025 frames and offset 44100 both before and after. Offsets in the range of a 32-bit length are exactly representable as doubles, so the multiplication adds no rounding there. A position exactly at the end still yields null, and a positive start shorter than one frame still gives offset 0. NaN and values that are not positive still return `whole` before any conversion. Infinity now stays infinite through the floor and the multiplication, compares as past the end, and yields null. The cache key keeps its `uint32_t` offset, so its type does not change.

A test should pin down infinity and 1e20 as producing no playing instance, along with a start exactly at the sound's length. It should also check that 250 ms into a longer sound still begins at byte 44100 for 16-bit stereo at 44100 Hz. `play` probably passes a null part on as an empty result, which matches what the interface promises for a sound that cannot be played.

@@ -13,11 +13,27 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 constexpr int mixerChannels = 32;
+
+// The byte offset of a positive startMs in a decoded sound of length bytes, or nothing when it
+// lies at or past the end. For example, startMs 250 at 44100 Hz is 11025 frames; at 4 bytes a
+// frame that is offset 44100, always on a frame boundary.
+std::optional<uint32_t> offsetWithin(double startMs, int frequency, int bytesPerFrame, uint32_t length)
+{
+    // Compared as a double: a huge or infinite start does not fit an integer, and converting it
+    // first could make it look like a start inside the sound.
+    double offset = std::floor(startMs * frequency / 1000) * bytesPerFrame;
+    if (offset >= length)
+        return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
 
 }
 
@@ -89,19 +105,16 @@
 {
     if (!(startMs > 0))
         return whole;
-    // For example, startMs 250 at 44100 Hz is 11025 frames; at 4 bytes a frame that is offset
-    // 44100, always on a frame boundary.
-    uint64_t frames = static_cast<uint64_t>(startMs * m_frequency / 1000);
-    uint64_t offset = frames * m_bytesPerFrame;
+    std::optional<uint32_t> offset = offsetWithin(startMs, m_frequency, m_bytesPerFrame, whole->alen);
     // Starting at or past the end plays nothing.
-    if (offset >= whole->alen)
+    if (!offset)
         return nullptr;
-    auto key = std::make_pair(path, static_cast<uint32_t>(offset));
+    auto key = std::make_pair(path, *offset);
     auto it = m_parts.find(key);
     if (it != m_parts.end())
         return it->second;
     // The part's samples are the whole's from the offset on, hence freeing parts first.
-    Mix_Chunk* part = Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset));
+    Mix_Chunk* part = Mix_QuickLoad_RAW(whole->abuf + *offset, whole->alen - *offset);
     if (part)
         part->volume = whole->volume;
     m_parts.emplace(key, part);
